HelpViewer loses the reader's place among the marked hits in two situations. When a link with a fragment opens a page that has hits, the present hit ignores the anchor: nothing selects it, and stepping starts from the top of the page. When the palette changes, for example on a switch to dark mode, the page is read again, and the present hit, the selection and the vertical scroll position are lost.

After a jump to an anchor, the present hit should be the first one at or after that anchor, or the first on the page if none follows. It should be selected and reported, and the view should stay at the anchor. A palette change should leave the hit, selection and vertical scroll position as they were.

Both problems come from what happens after a page is set. doSetSource calls the base class, then find_hits, and then show_hit(0), but only if there are hits and the requested URL has no fragment. With a fragment nothing more happens, so the present hit is whatever find_hits leaves behind, which is presumably index 0. That index has no relation to the anchor the base class has just scrolled to, and no line on this path selects the hit.

Take a page with hits at 10, 200 and 900 and a link whose anchor lies at 500. Today the view goes to 500 while the present hit is index 0, at 10. A step forward then goes to index 1, at 200, which is above the place the reader asked for. If the link points into the page already shown, the old selection can also stay on a different hit from the one being reported.

The palette case goes through the same function. changeEvent calls reload, because link colours are taken when a page is read, and reload sets the same source again. Suppose the reader is on index 2, at 900, with the scroll bar at 1400. Without a fragment, the reload ends in show_hit(0), so the reader is sent back to the hit at 10. With a fragment, the view returns to the anchor instead. Neither is acceptable for a change that only affects colours.

For the anchor, the right rule already exists in mark: take the first hit whose selectionStart is at or after a given position, and fall back to hit 0 if there is none. I want both paths to share that rule, so I move it into a file-local function, first_hit_from, which takes the hits and a position. mark still reads the selection start before it calls find_hits, and it still ends in show_hit with the same index, so its result does not change.

The position of the anchor has to come from the document, since the base class scrolls to an anchor without returning its text position. I considered asking for the cursor at the top of the viewport, but that depends on the widget being visible and on how far the page could scroll. Near the end of a page, the anchor may sit well below the top edge. Walking the text blocks and their fragments and comparing anchorNames gives an answer that depends only on the text. I check the block's own character format as well as its fragments, because an anchor may be attached to a block rather than to a run of text.

With the anchor at 500, first_hit_from skips 10 and 200 and returns index 2, so the hit at 900 becomes the present one, and a step back goes to 200. With an anchor at 950 no hit follows, and index 0 is chosen, exactly as mark does. An anchor name that is not in the page gives position 0, which also leads to the first hit. An empty fragment ends up there too.

The chosen hit should be selected, but the view must stay at the anchor, so calling show_hit is wrong here: setTextCursor can scroll. find_hits already deals with this when it clears a selection, by saving the vertical scroll bar's value and putting it back. I turn that into a small function, select_in_place, and use it in both places. A hit far below the anchor is therefore selected outside the visible area, which I accept because the link asked for the anchor. This path then calls on_hits once more after the hit is settled, so the window, which takes its text from hit_text, can display the right number.

For the palette change I save the present hit, the anchor and position of the text cursor, and the scroll value before reload, and restore them afterwards. The cursor has to be saved as two integers and not as a QTextCursor, because a cursor on the document moves when the document's contents are replaced. The text is the same after the reload, so the integers still refer to the same characters. This also keeps a selection the reader made by hand, which storing only the hit would lose.

An alternative is to skip the reload and recolour the links in place, but that would mean walking and rewriting character formats that the HTML import has already produced. Another is a flag that tells doSetSource it is being called for a reload, but that needs a new member and puts a special case into the function that opens pages. Saving and restoring inside changeEvent keeps the matter where it arises.

One detail of the restore needs care. QTextEdit can lay out a long document in steps, so directly after the reload the scroll bar may not have its full range, and setValue(1400) would be clamped to a smaller number. Moving the cursor to the end of the document first should complete the layout and extend the range. The saved cursor and then the saved scroll value are set after that, in this order, because setting the cursor can scroll.

The saved hit is put back only if it is still below hits_.size(). The same words on the same text should give the same hits, so this normally holds, but the check is cheap and keeps the index within the list. During a palette change on_hits may run several times, and the last call carries the restored hit. That fits its contract, which is to be called after each change of the hits.

A test should open a page with hits on both sides of an anchor through a URL with a fragment. It should check hit_text, the selected text position and that the scroll value matches the one without any marked words. A second should step to a later hit, scroll away from it, send a palette change, and expect the same hit_text, selection and scroll value. It is worth running this on a page long enough for stepwise layout, and once with no words marked. Links without a fragment should still open on the first hit.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHelpEngineCore>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -23,6 +24,35 @@
 
 bool is_of_book(const QUrl& name) {
     return name.scheme() == u"qthelp";
+}
+
+// Where the anchor lies in the text, which the base class does not tell. An unknown name gives 0.
+int anchor_position(const QTextDocument& page, const QString& name) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return block.position();
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment text = part.fragment();
+            if (text.charFormat().anchorNames().contains(name))
+                return text.position();
+        }
+    }
+    return 0;
+}
+
+// Example: with hits at 10, 200 and 900 and from at 150, the result is the index of the one at
+// 200. With none at or after it, the result is 0.
+qsizetype first_hit_from(const QList<QTextCursor>& hits, int from) {
+    const auto next = std::ranges::find_if(
+        hits, [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+    return next == hits.end() ? 0 : next - hits.begin();
+}
+
+// setTextCursor can scroll, so the position is saved and put back.
+void select_in_place(QTextEdit& view, const QTextCursor& cursor) {
+    const int scrolled = view.verticalScrollBar()->value();
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -49,24 +79,29 @@
         return;
     QTextBrowser::doSetSource(whole, type);
     find_hits();
-    // With a fragment the base class has already scrolled to the anchor, so the first hit takes
-    // the view only when no anchor was asked for.
-    if (!hits_.isEmpty() && !page.hasFragment())
+    if (hits_.isEmpty())
+        return;
+    if (!page.hasFragment()) {
         show_hit(0);
+        return;
+    }
+    // The base class has already scrolled to the anchor. The present hit is the first from there,
+    // but the view stays at the anchor.
+    hit_ = first_hit_from(hits_, anchor_position(*document(), whole.fragment()));
+    select_in_place(*this, hits_[hit_]);
+    if (on_hits)
+        on_hits();
 }
 
 void HelpViewer::mark(const QRegularExpression& words) {
     if (words_ == words)
         return;
     words_ = words;
-    // Example: with hits at 10, 200 and 900 and the selection starting at 150, the present hit
-    // becomes the one at 200. With none at or after it, it becomes hit 0.
+    // Taken first, as find_hits can clear the selection.
     const int from = textCursor().selectionStart();
     find_hits();
-    const auto next = std::ranges::find_if(
-        hits_, [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
     if (!hits_.isEmpty())
-        show_hit(next == hits_.end() ? 0 : next - hits_.begin());
+        show_hit(first_hit_from(hits_, from));
 }
 
 void HelpViewer::find_hits() {
@@ -89,12 +124,9 @@
     setExtraSelections(marks);
     // The page stays where it is when the last hit is no longer one.
     if (hits_.isEmpty() && textCursor().hasSelection()) {
-        // setTextCursor can scroll, so the position is saved and put back.
-        const int scrolled = verticalScrollBar()->value();
         QTextCursor cursor = textCursor();
         cursor.clearSelection();
-        setTextCursor(cursor);
-        verticalScrollBar()->setValue(scrolled);
+        select_in_place(*this, cursor);
     }
     if (on_hits)
         on_hits();
@@ -121,8 +153,27 @@
 void HelpViewer::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     // The colour of links is taken when a page is read.
-    if (event->type() == QEvent::PaletteChange && source().isValid())
+    if (event->type() == QEvent::PaletteChange && source().isValid()) {
+        // The text stays the same, so the reader's place in it is saved and put back.
+        const qsizetype hit = hit_;
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int scrolled = verticalScrollBar()->value();
         reload();
+        // A long page is laid out in steps. Going to its end completes the layout, so that the
+        // scroll bar has its whole range.
+        moveCursor(QTextCursor::End);
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scrolled);
+        if (hit < hits_.size()) {
+            hit_ = hit;
+            if (on_hits)
+                on_hits();
+        }
+    }
 }
 
 } // namespace pellux
